Special names in a package's list file are recognised only when they are spelled exactly as the program spells them. The archive ignores the case of letters and treats "/" and "\" alike, so a list that says "(ListFile)" or "MPQTovrane.ini", or writes the banner's path with the other slash, has that entry installed like any ordinary file, and it uses up a place in the limit. Such spellings should be left out like the usual one. When dropped names are reported, an entry should appear once, as the list first spells it. Ordinary names must keep their spelling, order and repeats.

The rule for leaving out a listed name sits in isSpecialName. It compares the name with each of bookkeepingNames, then with "mpqtovrane.ini", then with imageEntry, and every one of these comparisons is std::string equality. A name is therefore special only if it matches byte for byte. The archive format is looser than that: its name hash folds a to z onto A to Z and folds "/" onto the backslash, so "(ListFile)" and "(listfile)" reach the same entry.

The consequence is that an entry which must not be installed passes as an ordinary name as soon as the list spells it differently. It is then handed on for installation and takes one of the PatchListSlots. For a bookkeeping entry this is worse than clutter, because the archive rewrites those entries itself on every change. An installed one probably does not read back as it was written, and a run that checks its result may fail over it. The banner is the likeliest case in practice, since imageEntry probably comes from settings that somebody types, while the list is usually written by a tool.

Take a list holding "(ListFile)", "units\archer.mdx", "(listfile)" and "Art/Banner.pcx", with imageEntry "art\banner.pcx". Under the present comparisons only "(listfile)" is special, so dropped receives that one name and the other three are kept for installation. With folded comparison, "units\archer.mdx" is the only name kept, and dropped receives "(ListFile)" and "Art/Banner.pcx". The later "(listfile)" adds nothing, because its entry is already in dropped.

I want a comparison that answers one question: would the archive take these two names for the same entry? That becomes sameEntry, built on foldedChar, which maps a single char. I write the folding out instead of calling std::toupper, because std::toupper follows the C locale and is undefined for negative char values. The archive folds only the ASCII letters, so a byte above 127 must match only itself. Two names that differ in an accented letter are different entries and have to stay different here.

sameEntry takes std::string_view so that the literals in bookkeepingNames and the std::string arguments go through it without a temporary string for each comparison. isSpecialName runs this code for every listed name, up to five times per name, so I prefer comparing in place to building a folded copy of each name. The size check comes first and settles most comparisons at once. It is also needed for correctness, since the three-iterator form of std::equal trusts the second range to be long enough.

I considered folding the names as they enter the filter, and the special names with them, which would let the comparisons stay plain equality tests. That would change what is installed: the kept names would come out in upper case with backslashes, and callers use those strings to open entries and to write them into the target. The spelling of an ordinary name belongs to the package's author, so folding may only happen inside the comparison and never in the stored value.

The duplicate check on dropped has to follow the same rule. It currently uses std::find, which is exact, so with only isSpecialName changed a list holding both "(listfile)" and "(LISTFILE)" would report one entry twice. It would also make the remark that a linear search is enough untrue, because one entry has many spellings. I move the check into a small member, wasDropped, which searches with sameEntry. The reported name stays as the list first spells it, because a person who looks for it in the list should find it there.

Ordinary names are deliberately left alone. Repeats of an ordinary name are each kept and each use a slot today, and two spellings of one ordinary name are handled the same way. I do not merge them, because that would alter the count at which tooMany is set and the order in which files go in, and neither has anything to do with special names. The comment above take should say this outright, since a reader who meets sameEntry could expect otherwise.

An empty imageEntry keeps its present meaning. An empty name equals it today and is left out, and two empty views have equal sizes and no differing characters, so sameEntry agrees. Because take still tests special names first, a list with 2048 ordinary names followed by "(SIGNATURE)" is now accepted, where today that last name sets tooMany and is refused. That is a visible difference, and it is the wanted one.

Tests should pin down the four-name list above for both the kept names and dropped, including the spelling that dropped shows. They should also cover "MPQTovrane.ini", a banner path that differs only in its slashes, and 2048 ordinary names followed by an upper-case bookkeeping name. On the other side, a name that merely starts with a special one, such as "(listfile).txt", must still be kept, and so must both "Readme.txt" and "README.TXT" in their own spelling. Package.cpp and PatchRun.cpp call these functions with the same arguments as before. What still has to be checked is whether any code that reads the dropped names compares them exactly.

@@ -2,7 +2,9 @@
  * Turns a package's list file into the names to install. The list is extracted to disk, read in
  * pieces, split into names and passed one by one to a NameFilter, whose false return travels back
  * through the splitter to stop the reading. namesToInstall puts a list already in memory through
- * the same filter, so both routes share one set of rules.
+ * the same filter, so both routes share one set of rules. The names left out are recognised the way
+ * the archive looks names up, whatever the case of their letters and whichever slash they use; the
+ * names kept are passed on exactly as the list spells them.
  */
 #include "PatchNames.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace tovrane {
 
@@ -65,15 +68,35 @@
 
 namespace {
 
+// A character as the archive's name hash sees it: a to z count as A to Z, and "/" counts as a
+// backslash. std::toupper would not do, as it follows the C locale, while the archive folds the
+// ASCII letters alone and tells all other bytes apart.
+char foldedChar(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether the archive takes both names for the same entry.
+bool sameEntry(std::string_view a, std::string_view b)
+{
+    // The sizes are compared first, as std::equal relies on b being no shorter than a.
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldedChar(x) == foldedChar(y); });
+}
+
+// Special in any spelling that reaches the same entry: "(ListFile)" is as special as "(listfile)".
 bool isSpecialName(const std::string& name, const std::string& imageEntry)
 {
     for (const char* special : bookkeepingNames)
-        if (name == special)
+        if (sameEntry(name, special))
             return true;
-    return name == "mpqtovrane.ini" || name == imageEntry;
+    return sameEntry(name, "mpqtovrane.ini") || sameEntry(name, imageEntry);
 }
 
-// Keeps the names that pass the filter, and each special name once.
+// Keeps the names that pass the filter, and each special name once, in the spelling met first.
 class NameFilter {
 public:
     NameFilter(const std::string& imageEntry, std::vector<std::string>* dropped)
@@ -81,12 +104,12 @@
 
     // False means one ordinary name too many. Special names are tested first, so with 2048 names
     // kept "(signature)" still returns true, while another ordinary name sets tooMany and is not
-    // stored. Repeated ordinary names are each kept and each use a slot.
+    // stored. Repeated ordinary names are each kept and each use a slot, also when they differ only
+    // in case or slashes: the looser comparison is for special names alone.
     bool take(std::string&& name)
     {
         if (isSpecialName(name, imageEntry_)) {
-            // A linear search is enough, as at most five different names count as special.
-            if (dropped_ && std::find(dropped_->begin(), dropped_->end(), name) == dropped_->end())
+            if (dropped_ && !wasDropped(name))
                 dropped_->push_back(std::move(name));
             return true;
         }
@@ -102,6 +125,14 @@
     bool tooMany = false;
 
 private:
+    // Whether dropped_, which must be given, already holds the entry in this or another spelling.
+    // A linear search is enough, as at most five different entries count as special.
+    bool wasDropped(const std::string& name) const
+    {
+        return std::any_of(dropped_->begin(), dropped_->end(),
+                           [&](const std::string& earlier) { return sameEntry(earlier, name); });
+    }
+
     // A reference, so the caller's string must outlive the filter.
     const std::string& imageEntry_;
     std::vector<std::string>* dropped_;
